The save folder tests try few kinds of bad input and rarely check that the saved choice recovers. A setting of the wrong type is tried only as text, and unusable bytes stored as the default folder are tried with a single value. No test covers a locked folder becoming writable again, a moved parent folder, folder names with quotes or backslashes, broken links, or what remains of the choice after a test run that ignores user settings. Please cover these cases, so that a regression cannot silently lose or misread a user's export folder.

The saved export folder passes through several states: nothing stored, bytes that lead to a usable folder, and bytes that cannot be used now. `SaveLocation::Resolved` encodes these as an optional path plus a flag. Confusing two of them has a visible cost, because "nothing chosen" means saving beside the originals, while "missing" means a choice exists but cannot be honoured. The present tests touch each state, but often with one sample value and only in the direction of failure.

The wrong-type check is the clearest example. It stores `QString("/tmp")` under `UserSettings::saveFolder.key()` and expects `{std::nullopt, false}`. `Defaults` keeps several types, among them bool, integer, list and map, and promises that a value of the wrong type reads as absent. That promise should hold for each of them here. A text that looks exactly like a bookmark, `{"path":"/tmp"}`, is the most tempting one to accept by mistake, so I include it.

I put those values in a `QVariant` array and loop over it, checking both `bookmark()` and `resolved()`. With `qint64(42)` stored, for instance, I expect no bookmark and `{std::nullopt, false}`, the same as for `"/tmp"` today. After the loop a map still sits under the key, and choosing a real folder must simply replace it. I assert that `defaults->set` returns true for each value, because otherwise the loop could pass without having stored anything.

The locked-folder test stops once the folder has been reported missing. The interesting promise is the next step: a folder is resolved afresh at every use, so restoring write access should be enough. `ReadOnlyFolder` undoes its work on destruction, which makes a nested scope the natural way to express this. Inside the scope the result is `{std::nullopt, true}`, and after it I expect `{chosen, false}` without a second call to `set`.

Inside that scope I also check that `path` still gives the chosen folder. The header describes `path` as unchecked, unlike `usable`, and the existing check on the name already requires the bookmark to resolve while the folder is locked. The skip stays where it is in the sequence, so a machine where write access cannot be taken away still skips the test.

A chosen folder can also vanish because a folder above it moves. I add a test with `Outer/Inner`, where `Outer` is renamed away. The path then leads nowhere, so the folder is missing. Next I put a plain file where `Outer` was, which makes a lookup fail in a different way, since a path component is no longer a directory. Both steps must give `{std::nullopt, true}` and leave the stored bytes equal to what they were.

When the file is removed and `Outer` is renamed back, the same bytes should lead to `Outer/Inner` again. I deliberately make no claim about the name while the parent is gone. That depends on how the mount is determined when more than the last component is absent, and it would have to be checked in the implementation first.

Folder names are another source of trouble, because a bookmark is JSON text and a name may contain characters that JSON has to escape. A name such as `with "quotes"` or `back\slash` is legal on Linux. If it were written without escaping, the stored bytes would be broken or would point elsewhere. I add a test that creates each such folder, stores it, and compares both the resolved path and the name with the original. Non-ASCII text and a percent sign join the list, since both tend to suffer when a path is encoded twice.

For folders that cannot be bookmarked, the present loop has an absent path, a plain file, a relative path and an empty string. I add three that fail for related but distinct reasons: a path below a plain file, a link whose target does not exist, and a link to a plain file. None of them is a folder whether or not links are followed, so the expectation does not depend on how `makeBookmark` treats links. A link to a real folder is different, because the returned path could be either the link or its target, so I leave it out.

The existing loop body already checks what matters for these inputs: `makeBookmark` gives none, `set` gives false, and the earlier bytes stay equal. Extending the list is therefore better than writing a parallel test. The links are created with `QFile::link`, and I assert that it succeeds, because a link that was never made would only repeat the absent-path case under another name.

The list of bytes that are no bookmark ends with a JSON array. I extend it with an object cut off before its closing brace, a bare JSON text, an empty object, and paths that are empty, null or an array. A mount given as an array joins the numeric mount already there. For `{}` the expectation is none from `usable`, `path` and `name`, just as for `{"path":42}`. I do not add a null mount, because a reader could fairly treat null as no mount at all.

The default-folder check after that list stores only `garbage`, which fails at parsing. Bytes that parse but name no usable path, such as `{"path":"relative"}` and `{}`, take a later exit and must still count as set but missing. With `{}` stored, `resolved()` should give `{std::nullopt, true}`; a result of `{std::nullopt, false}` would quietly send files beside the originals. I loop over all three values and also check that reading leaves the bytes as they were.

Two follow-up steps belong there. The header says that a failed `set` keeps the previous setting, and that should hold even when the previous setting is unusable, so an absent folder is refused and `{}` stays. A valid folder then replaces it. That is the way out for a user whose stored choice is damaged, so it deserves a check of its own.

The last test shows that a test run sees no stored folder, but not that the user's choice survives the run. I give `IgnoringUserSettings` its own scope and compare the bytes after it ends. Inside the scope I also try to choose another folder, since the settings registry says that user choices are not stored while the switch is on. I do not check what that call returns, because the declarations do not settle it. Bytes passed directly to `usable` are an argument and not a setting, so they should resolve even during such a run.

All of this stays in the tests, and every expectation rests on the declared behaviour or on a check that is already present. The existing checks remain, some of them inside a loop or a scope. The new cases use the fixture's `folder` helper and Qt classes the tests already rely on, so no further include is needed.

@@ -42,9 +42,26 @@
 TEST_F(SaveLocationTest, nothingStoredSavesBesideTheOriginals) {
     EXPECT_EQ(SaveLocation::bookmark(), std::nullopt);
     EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, false}));
-    // A value of another type under the key is no bookmark either.
-    defaults->set(UserSettings::saveFolder.key(), QString("/tmp"));
-    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, false}));
+    // A value of another type under the key is no bookmark either, not even a text that reads like
+    // one.
+    const QVariant otherTypes[] = {
+        QString("/tmp"),
+        QString("{\"path\":\"/tmp\"}"),
+        true,
+        qint64(42),
+        QVariantList{QString("/tmp")},
+        QVariantMap{{QString("path"), QString("/tmp")}},
+    };
+    for (const QVariant& other : otherTypes) {
+        ASSERT_TRUE(defaults->set(UserSettings::saveFolder.key(), other)) << other.typeName();
+        EXPECT_EQ(SaveLocation::bookmark(), std::nullopt) << other.typeName();
+        EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, false}))
+            << other.typeName();
+    }
+    // Such a value does not stand in the way of a real choice.
+    const QString chosen = folder("Chosen");
+    ASSERT_TRUE(SaveLocation::set(chosen));
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{chosen, false}));
 }
 
 TEST_F(SaveLocationTest, aChosenFolderResolvesAfreshAtEveryUse) {
@@ -83,12 +100,17 @@
     ASSERT_TRUE(SaveLocation::set(chosen));
     // The folder is chosen while it can still be written; write access goes away only afterwards,
     // as it would for a user.
-    const ReadOnlyFolder readOnly(chosen);
-    if (!readOnly.holds())
-        GTEST_SKIP() << "cannot take write access away here (no chattr, mode bits ignored)";
-    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}));
-    EXPECT_EQ(SaveLocation::usable(*SaveLocation::bookmark()), std::nullopt);
-    EXPECT_EQ(SaveLocation::name(SaveLocation::bookmark()), "Locked");
+    {
+        const ReadOnlyFolder readOnly(chosen);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "cannot take write access away here (no chattr, mode bits ignored)";
+        EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}));
+        EXPECT_EQ(SaveLocation::usable(*SaveLocation::bookmark()), std::nullopt);
+        EXPECT_EQ(SaveLocation::path(*SaveLocation::bookmark()), chosen);
+        EXPECT_EQ(SaveLocation::name(SaveLocation::bookmark()), "Locked");
+    }
+    // Write access is back, and the folder serves again without a new choice.
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{chosen, false}));
 }
 
 // Making the whole tree private matters as much as the new namespace, because a copied mount tree
@@ -126,6 +148,43 @@
     umount(where.constData());
 }
 
+TEST_F(SaveLocationTest, aFolderGoesAndComesBackWithTheFolderAroundIt) {
+    const QString outer = folder("Outer");
+    const QString chosen = folder("Outer/Inner");
+    ASSERT_TRUE(SaveLocation::set(chosen));
+    const auto stored = SaveLocation::bookmark();
+
+    // The chosen folder still exists under another path, but the bookmark does not follow it.
+    const QString aside = root.path() + "/Aside";
+    ASSERT_TRUE(QDir().rename(outer, aside));
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}));
+
+    // A plain file in place of the outer folder: the path now leads through something that is no
+    // directory.
+    QFile file(outer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}));
+    EXPECT_EQ(SaveLocation::bookmark(), stored);
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().rename(aside, outer));
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{chosen, false}));
+}
+
+// A bookmark is JSON, so quotes and backslashes in a folder name have to be escaped on the way in
+// and come back unchanged.
+TEST_F(SaveLocationTest, unusualFolderNamesComeBackUnchanged) {
+    for (const QString& unusual : {QString("with \"quotes\""), QString("back\\slash"),
+                                   QString("100% {done}"), QString("내보내기")}) {
+        const QString chosen = folder(unusual);
+        ASSERT_TRUE(SaveLocation::set(chosen)) << unusual.toStdString();
+        EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{chosen, false}))
+            << unusual.toStdString();
+        EXPECT_EQ(SaveLocation::name(SaveLocation::bookmark()), unusual) << unusual.toStdString();
+    }
+}
+
 TEST_F(SaveLocationTest, aFolderThatCannotBeBookmarkedKeepsThePreviousChoice) {
     const QString chosen = folder("Kept");
     ASSERT_TRUE(SaveLocation::set(chosen));
@@ -133,8 +192,12 @@
     QFile file(root.path() + "/plain.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Neither link leads to a folder: one has no target, the other leads to the plain file.
+    ASSERT_TRUE(QFile::link(root.path() + "/absent", root.path() + "/dangling"));
+    ASSERT_TRUE(QFile::link(root.path() + "/plain.txt", root.path() + "/link.txt"));
     for (const QString& bad :
-         {root.path() + "/absent", root.path() + "/plain.txt", QString("relative/dir"), QString()}) {
+         {root.path() + "/absent", root.path() + "/plain.txt", root.path() + "/plain.txt/below",
+          root.path() + "/dangling", root.path() + "/link.txt", QString("relative/dir"), QString()}) {
         EXPECT_EQ(SaveLocation::makeBookmark(bad), std::nullopt) << bad.toStdString();
         EXPECT_FALSE(SaveLocation::set(bad)) << bad.toStdString();
         // A refused folder must leave the earlier bytes untouched, not clear them.
@@ -166,6 +229,15 @@
         QByteArray("{\"path\":\"/tmp\\u0000/x\"}"),
         QByteArray("{\"path\":\"/tmp\",\"mount\":7}"),
         QByteArray("[\"/tmp\"]"),
+        // An object cut short, a bare text, and objects whose path or mount is absent, empty or
+        // of another type.
+        QByteArray("{\"path\":\"/tmp\""),
+        QByteArray("\"/tmp\""),
+        QByteArray("{}"),
+        QByteArray("{\"path\":\"\"}"),
+        QByteArray("{\"path\":null}"),
+        QByteArray("{\"path\":[\"/tmp\"]}"),
+        QByteArray("{\"path\":\"/tmp\",\"mount\":[\"/\"]}"),
     };
     for (const QByteArray& garbage : notBookmarks) {
         EXPECT_EQ(SaveLocation::usable(garbage), std::nullopt) << garbage.toStdString();
@@ -176,16 +248,39 @@
     // The root has no last path component to take a name from, so the slash itself is the name.
     EXPECT_EQ(SaveLocation::name(SaveLocation::makeBookmark("/")), "/");
 
-    // A garbage default folder counts as set but missing.
-    defaults->set(UserSettings::saveFolder.key(), QByteArray("garbage"));
-    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}));
+    // A garbage default folder counts as set but missing, whether or not it can be parsed, and
+    // asking does not change it.
+    for (const QByteArray& garbage :
+         {QByteArray("garbage"), QByteArray("{\"path\":\"relative\"}"), QByteArray("{}")}) {
+        ASSERT_TRUE(defaults->set(UserSettings::saveFolder.key(), garbage));
+        EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, true}))
+            << garbage.toStdString();
+        EXPECT_EQ(SaveLocation::bookmark(), garbage) << garbage.toStdString();
+    }
+    // A refused folder leaves even such bytes alone, and a good one replaces them.
+    EXPECT_FALSE(SaveLocation::set(slotFolder + "/absent"));
+    EXPECT_EQ(SaveLocation::bookmark(), QByteArray("{}"));
+    EXPECT_TRUE(SaveLocation::set(slotFolder));
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{slotFolder, false}));
 }
 
 TEST_F(SaveLocationTest, aTestRunIgnoresTheStoredFolder) {
     // A folder is stored first, so that there is something to ignore; the result must then look
     // like nothing chosen, not like a missing folder.
-    ASSERT_TRUE(SaveLocation::set(folder("Stored")));
-    const IgnoringUserSettings ignoring;
-    EXPECT_EQ(SaveLocation::bookmark(), std::nullopt);
-    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, false}));
-}
+    const QString chosen = folder("Stored");
+    ASSERT_TRUE(SaveLocation::set(chosen));
+    const auto stored = SaveLocation::bookmark();
+    ASSERT_TRUE(stored.has_value());
+    {
+        const IgnoringUserSettings ignoring;
+        EXPECT_EQ(SaveLocation::bookmark(), std::nullopt);
+        EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{std::nullopt, false}));
+        // Bytes handed in directly are no setting, so they lead to their folder as always.
+        EXPECT_EQ(SaveLocation::usable(*stored), chosen);
+        // A choice made during the run must not reach the store; the checks below would show it.
+        SaveLocation::set(folder("Other"));
+    }
+    // The user's own choice is there again once the run is over.
+    EXPECT_EQ(SaveLocation::bookmark(), stored);
+    EXPECT_EQ(SaveLocation::resolved(), (SaveLocation::Resolved{chosen, false}));
+}
